The bundled case's steady state is compared with the phasor solution only while both sources feed the network. The case can also run with the pre-insertion-resistor breaker open, so that source 1 supplies the load alone, but no voltage or current of that state is checked against the network. Please add a run with that breaker open from the start. Compare its load voltage, bank voltages, section currents, arrester currents and second breaker power with the phasor solution for source 1 alone, to the same tolerances. A run with source 2 still connected must fail. The existing steady-state checks must stay as strict as they are.

The steady-state test compares measured phasors with the result of `solve_network`, and that function describes one network only. The branch between the common bus `C` and the source 2 bus `S2` is always `par(0.005, 400.0)`, the closed contact with its 400 ohm resistor in parallel. Both sources therefore feed every reference value that the test can ask for.

The program has another state that matters. The comment on the controls test says that the breaker's open command is the nearest integer of control value 6, and that source 2 takes no power when the breaker is open. That is a statement about one power. It does not say whether the load bus, the two banks and the arresters settle where a network fed by source 1 alone would put them.

The gap is worth closing because source 1 is partly masked while both sources are connected. Source 2 has the smaller impedance, 35.61 ohm, so it holds the common bus more firmly than source 1 does. With source 2 disconnected, the whole load current passes through `z1` and the 2 ohm, 20 mH line, and an error in that path shows up much more directly in the load voltage and in the bank voltages.

The network solution needs very little to cover the second state. The only element that differs is the branch from `C` to `S2`, so I let `solve_network` take a flag, `source2_connected`, which defaults to true. Calls without an argument get the same impedance as today. A copy of the function without the `S2` node would be longer, and the two descriptions of the network could drift apart.

The impedance appears in two places: where the branch is stamped and where `i_pir` is computed from the voltage across it. Both have to use the same value. If only the stamp changed, `i_pir` would divide a large open-contact voltage by about 0.005 ohm and give a meaningless current. I therefore compute `z_pir` once and use it in both places.

For the open contact I take 1e6 ohm, the value the phasor network already uses for other open contacts. I do not know that this breaker has exactly that resistance, but the comparison hardly depends on it. For example, 100 kV across 1e6 ohm drives 1e-4 kA, while the load current is of the order of 1 kA. A different large resistance would shift the result far less than the 5e-3 tolerance. Keeping the branch also leaves the `S2` node in the elimination, so its size and ordering do not change.

As an example, take control value 6 at 0.0 and then at 1.0. At 0.0 the breaker is closed, `z_pir` is just under 0.005 ohm, and the two buses are practically one node, which is what the present solution always assumes. At 1.0 the rounded command is 1, so the breaker is open and `z_pir` becomes 1e6 ohm. The present solution would still return the phasors of the closed network for that second run, so there is nothing correct to compare it with.

The comparison itself sits inside the body of the existing test: a table of seven channel groups, a loop over three phases, and the power through the second breaker. A second run needs the same table. I move it into a free function, `expect_steady_state`, which takes the rows, the window and the phasors. It keeps the relative tolerance of 5e-3 and the one-step shift `late` for the arrester currents, so the existing test loses no check.

The power through the breaker towards source 2 stays outside that function. Its present check uses a tolerance of 5e-3 times `std::abs(s_pir)`. That is sensible when the breaker is closed, but with the breaker open the expected power is almost zero and depends on the assumed open resistance, so a relative tolerance would test that assumption rather than the program. The existing test keeps its relative check, and the new run requires the mean real power to stay below 1 MW in magnitude.

I also leave the voltage meter out of the shared function. With the breaker closed, the two sides of the contact have nearly the same voltage, so the present check says little about which side the meter is on. With the breaker open the two sides differ, and the expected value would rest on the placement alone. That placement would have to be confirmed in the case data first, so I keep the meter check where it is.

A run that quietly ignored the command must not pass. I therefore solve both networks in the new test and first require the load voltage and the voltage of bank 1 to differ between them by more than 5 percent. Working it through by hand from the network data, I get a difference of roughly 10 percent for each, mostly from the change in angle. That is well above the comparison tolerance of 0.5 percent, so measured phasors that match the open network cannot also match the closed one.

The run needs an output at every step, because the 1000-row window is three periods only at 50 us. It also has to stop before 2.0 s, when the fault is applied. I use a finish time of 1.99995 s, which leaves the window from 1.9 s free of the fault and gives any start-up transient a long time to decay. The test checks the row count and the 40 columns before it indexes anything, so a short or incomplete output fails there with a clear message.

The phasor solution is linear, and it treats each arrester as a fixed resistance, which holds only on the first segment of its characteristic. The new run therefore asserts that all six bank voltages stay below 83.95 kV throughout the window. The load current is slightly smaller than with both sources connected, so by my estimate the peak is near 38 kV and leaves ample margin. If the assertion ever fails, it points to the broken assumption and not only to a phasor mismatch.

The cost is one more child run of almost two simulated seconds. I considered reusing the 0.1 s runs of the controls test, but they write a row only every 100 us, and I cannot be sure that the source start-up has settled by then. A separate run keeps those rounding cases short and gives this comparison a window like the one used with both sources connected. The new test should pin down exactly that: with the breaker open, the load side follows source 1 alone, and almost no real power passes to source 2.

@@ -100,7 +100,10 @@
   cplx i_second, i_pir;  // from the common bus into the line / to source 2
 };
 
-Phasors solve_network() {
+// Without source 2 the breaker with pre-insertion resistors is open. Its
+// resistance is then taken as 1e6 ohm, like that of the other open contacts;
+// the load side hardly depends on the value.
+Phasors solve_network(bool source2_connected = true) {
   enum { S1, C, S2, E, B1, J, D1, B2, B2b, D2, L, N };
   std::vector<std::vector<cplx>> y(N, std::vector<cplx>(N, 0.0));
   std::vector<cplx> inj(N, 0.0);
@@ -123,7 +126,8 @@
   branch(S2, -1, z2);
   inj[S2] += e2 / z2;
   branch(S1, C, z_rl(2.0, 0.02));
-  branch(C, S2, par(0.005, 400.0));
+  const cplx z_pir = source2_connected ? par(0.005, 400.0) : cplx(1e6, 0.0);
+  branch(C, S2, z_pir);
   branch(C, E, 0.005);
   branch(E, B1, z_rl(0.5, 0.01));
   const cplx zc = 1.0 / cplx(0, kW * 66.3e-6);
@@ -163,7 +167,7 @@
   p.s2_bus = v[S2];
   p.common = v[C];
   p.i_second = (v[C] - v[E]) / 0.005;
-  p.i_pir = (v[C] - v[S2]) / par(0.005, 400.0);
+  p.i_pir = (v[C] - v[S2]) / z_pir;
   return p;
 }
 
@@ -187,38 +191,10 @@
 
 const cplx kShift[3] = {1.0, std::polar(1.0, -2 * kPi / 3), std::polar(1.0, 2 * kPi / 3)};
 
-// One run to 2.3 s with every step an output step, shared by the tests.
-class BundledCase : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() {
-    dir_ = new TempDir;
-    stage(*dir_, {{"PRINT_STEP = 100E-6", "PRINT_STEP = 50E-6"}, {"FINISH_TIME = 2.5", "FINISH_TIME = 2.3"}});
-    rows_ = new Rows(run_case(*dir_));
-  }
-  static void TearDownTestSuite() {
-    delete rows_;
-    delete dir_;
-  }
-  void SetUp() override {
-    ASSERT_EQ(rows().size(), row_at(2.3) + 1);
-    ASSERT_EQ(rows().back().size(), 40u);
-  }
-  static const Rows& rows() { return *rows_; }
-  // The fault current of phase i: into the junction from bank 1, less
-  // what goes on towards bank 2.
-  static double fault_current(std::size_t k, int i) { return rows()[k][kInI + i] - rows()[k][kMidI + i]; }
-
- private:
-  static TempDir* dir_;
-  static Rows* rows_;
-};
-TempDir* BundledCase::dir_ = nullptr;
-Rows* BundledCase::rows_ = nullptr;
-
-TEST_F(BundledCase, TheSteadyStateIsThePhasorSolution) {
-  const Phasors p = solve_network();
-  // Three periods (1000 steps) before the fault.
-  const std::size_t first = row_at(1.9), n = 1000;
+// Rows first .. first + n - 1 (whole periods) against the phasor solution
+// p: the load bus, the banks and their arresters, the currents of the
+// sections and the power through the breaker of the second group.
+void expect_steady_state(const Rows& rows, std::size_t first, std::size_t n, const Phasors& p) {
   // The arresters' currents are shown from the previous step's solution:
   // a step late.
   const cplx late = std::polar(1.0, -kW * kDt);
@@ -237,17 +213,53 @@
   for (const Check& c : checks)
     for (int i = 0; i < 3; ++i) {
       const cplx want = c.want * kShift[i];
-      const cplx got = phasor(rows(), first, n, c.channel + i);
+      const cplx got = phasor(rows, first, n, c.channel + i);
       EXPECT_LT(std::abs(got - want) / std::abs(want), 5e-3) << c.what << " phase " << i << ": " << got << " "
                                                               << want;
     }
-  // The powers through the two breakers, from the common bus (MW, Mvar):
-  // 3/2 V I* of the peak phasors. They carry the currents of source 2 and
-  // of both sources together.
+  // The power from the common bus (MW, Mvar): 3/2 V I* of the peak phasors.
+  // The breaker carries the currents of all connected sources.
   const cplx s_second = 1.5 * p.common * std::conj(p.i_second);
+  EXPECT_NEAR(mean(rows, first, n, kP2), s_second.real(), 5e-3 * std::abs(s_second));
+  EXPECT_NEAR(mean(rows, first, n, kQ2), s_second.imag(), 5e-3 * std::abs(s_second));
+}
+
+// One run to 2.3 s with every step an output step, shared by the tests.
+class BundledCase : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    dir_ = new TempDir;
+    stage(*dir_, {{"PRINT_STEP = 100E-6", "PRINT_STEP = 50E-6"}, {"FINISH_TIME = 2.5", "FINISH_TIME = 2.3"}});
+    rows_ = new Rows(run_case(*dir_));
+  }
+  static void TearDownTestSuite() {
+    delete rows_;
+    delete dir_;
+  }
+  void SetUp() override {
+    ASSERT_EQ(rows().size(), row_at(2.3) + 1);
+    ASSERT_EQ(rows().back().size(), 40u);
+  }
+  static const Rows& rows() { return *rows_; }
+  // The fault current of phase i: into the junction from bank 1, less
+  // what goes on towards bank 2.
+  static double fault_current(std::size_t k, int i) { return rows()[k][kInI + i] - rows()[k][kMidI + i]; }
+
+ private:
+  static TempDir* dir_;
+  static Rows* rows_;
+};
+TempDir* BundledCase::dir_ = nullptr;
+Rows* BundledCase::rows_ = nullptr;
+
+TEST_F(BundledCase, TheSteadyStateIsThePhasorSolution) {
+  const Phasors p = solve_network();
+  // Three periods (1000 steps) before the fault.
+  const std::size_t first = row_at(1.9), n = 1000;
+  expect_steady_state(rows(), first, n, p);
+  // The power through the breaker with pre-insertion resistors, from the
+  // common bus (MW, Mvar): it carries the current of source 2.
   const cplx s_pir = 1.5 * p.common * std::conj(p.i_pir);
-  EXPECT_NEAR(mean(rows(), first, n, kP2), s_second.real(), 5e-3 * std::abs(s_second));
-  EXPECT_NEAR(mean(rows(), first, n, kQ2), s_second.imag(), 5e-3 * std::abs(s_second));
   EXPECT_NEAR(mean(rows(), first, n, kPPir), s_pir.real(), 5e-3 * std::abs(s_pir));
   EXPECT_NEAR(mean(rows(), first, n, kQPir), s_pir.imag(), 5e-3 * std::abs(s_pir));
   // The voltage meter on source 2's bus, scaled by 0.002: the RMS
@@ -435,6 +447,32 @@
   }
 }
 
+// With the breaker with pre-insertion resistors open from the start (control
+// value 6) source 1 feeds the load alone, and the steady state is the phasor
+// solution of the network without source 2.
+TEST(BundledCaseSource2Open, TheSteadyStateIsThePhasorSolutionOfSource1Alone) {
+  const Phasors p = solve_network(false), both = solve_network();
+  // The two solutions lie much further apart than the tolerance of the
+  // comparison: a run with source 2 still connected does not pass.
+  ASSERT_GT(std::abs(p.load - both.load), 0.05 * std::abs(p.load));
+  ASSERT_GT(std::abs(p.bank1 - both.bank1), 0.05 * std::abs(p.bank1));
+  TempDir dir;
+  stage(dir, {{"PRINT_STEP = 100E-6", "PRINT_STEP = 50E-6"},
+              {"FINISH_TIME = 2.5", "FINISH_TIME = 1.99995"},
+              {" 6 0.0\n", " 6 1.0\n"}});
+  const Rows rows = run_case(dir);
+  ASSERT_EQ(rows.size(), row_at(1.99995) + 1);
+  ASSERT_EQ(rows.back().size(), 40u);
+  // Three periods (1000 steps) before the fault would be applied.
+  const std::size_t first = row_at(1.9), n = 1000;
+  expect_steady_state(rows, first, n, p);
+  // Source 2 takes no power (MW).
+  EXPECT_LT(std::abs(mean(rows, first, n, kPPir)), 1.0);
+  // The phasor solution holds on the arresters' first segment only.
+  for (std::size_t k = first; k < first + n; ++k)
+    for (int c = 0; c < 6; ++c) ASSERT_LT(std::abs(rows[k][kBank1V + c]), 83.95) << rows[k][0];
+}
+
 // The open command of the breaker with pre-insertion resistors is the
 // nearest integer of control value 6, halves away from zero: open, source 2
 // takes no power; closed, it delivers. Channels 5-8 show at the first step
